The tests for Qt's Spanish texts prove less than they claim. The removal test passes even if the translation never arrives, and it looks at one word only. A comment says the texts are Spanish under any locale, but just the locale the tests run in is tried. The menu of a text field is checked as a single looked-up word, not on a real widget.

Make the removal test show Spanish first, then English again for the same texts the Spanish test looks up. Try a few different default locales, and read the copy entry of a real text field's menu.

The tests rest on one property of Qt: QCoreApplication::translate returns the source text when no installed translator knows it. That makes the Spanish check easy to write, because a result that differs from the English means something was found. It also makes the opposite check weak, because English is the answer both after a translator is removed and when there never was one.

IsRemovedWithTheObject falls into that trap. It creates a QtTextTranslation in an inner scope, does nothing with it, and afterwards expects "Cancel" for the QPlatformTheme text. Suppose the constructor installs nothing. The lookup then gives "Cancel" before, during and after the scope, and the test passes although no removal has been observed. With an assertion inside the scope that the same lookup gives "Cancelar", that case stops at once with "Cancel" against "Cancelar". With a working class the values go from "Cancelar" to "Cancel", which is the transition the test's name promises.

The same test also looks at one word, while the Spanish test looks up six texts in three contexts. I want both to use the same list, so that what is shown to arrive is also shown to leave. The list is written inside the range-for of QtsOwnTextsAreSpanish, so I move it to a constant beside QtText, with the same six entries. Copying it into the second test would work too, but the two lists could then drift apart. The entry for "Cancel" in QPlatformTheme keeps the present removal check alive inside the loop.

Since both loops need the lookup, QtText gets a small shown() member that calls translate with its own context and English words. It calls Qt anew each time and stores nothing, which matters here: the answer for one entry depends on whether a translation is installed at that moment.

The comment above QtsOwnTextsAreSpanish says "Under any locale, the C locale of the tests included", but nothing in that test sets a locale, so it covers only the one it happens to run in. The class does promise more: its header says the texts are Spanish whatever the process's locale. A plausible mistake would be to load the translation for QLocale() instead of for Spanish, and a test under a single locale says little about which choice was made.

So I add a test that sets the default locale to "C", "en_US" and "de_DE" in turn, creates the object under each, and expects isInstalled() and "Cancelar". German is the useful member of that list, because Qt has a German translation of its own. A class that followed the default would probably show "Abbrechen" there, or nothing translated at all if that file is not installed, and either answer fails the comparison. The comment on the older test then has to be narrowed to what that test does.

QLocale::setDefault affects the whole process, so the previous default has to come back for whichever test runs next. A default-constructed QLocale holds the current default, so I keep one from before the loop and set it again afterwards. A guard class would also survive an early return, but the loop uses only EXPECT macros, which never leave the function. One line at the end is enough, with a comment saying why ASSERT must stay out of there.

The third gap is the text field's menu. The header names it as one of the things that must be Spanish, and the list has "&Copy" in QWidgetTextControl for it, yet that proves only that the lookup works. It does not prove that a widget asks for that text in that context. A QTextEdit builds its menu through createStandardContextMenu() without being shown, so the real entries can be read cheaply. I choose QTextEdit over QLineEdit because its menu takes its texts from QWidgetTextControl, the context the list already covers. QLineEdit uses its own context, and whether the installed translation has that one would still have to be checked.

Menu entries can carry their shortcut after a tab, so comparing whole texts would be misleading. In English the copy entry reads "&Copy\tCtrl+C", and a check that the texts do not contain "&Copy" would pass on that English menu. Cutting each text at the first tab gives "&Copy", which the check then catches. I also expect the menu to contain exactly what the lookup returns for "&Copy", so an empty or rearranged menu cannot pass by lacking the English word. Both checks are needed: without a translation the lookup returns "&Copy" as well, so the positive check alone would be satisfied by an English menu.

I leave the other entries of that menu alone. Only "&Copy" is already established as translated by the existing lookup, and claiming more would tie the test to how complete the installed Spanish file is. Ownership needs some care too: the menu is a child of the field and is also held by a unique_ptr. Declaring the field first means the menu is deleted first and detaches from its parent, so it is not deleted twice.

All of this stays within the tests, and the expectations follow from the class's stated contract and the checks already there. The opening comment of the file describes how the texts are read, so it has to mention the menu as well. The new includes are QAction, QLocale, QMenu and QTextEdit, which belong to the Qt modules the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts Qt draws itself appear in Spanish while a QtTextTranslation object lives,
  * and in English again once it is gone. Single texts are looked up through Qt's translate call,
- * and the CSV save dialog is opened for real and its labels and buttons are read.
+ * the CSV save dialog is opened for real and its labels and buttons are read, and the menu of a
+ * real text field is built and its copy entry is read.
  */
 #include "App/QtTextTranslation.h"
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -24,6 +29,19 @@
 struct QtText {
     const char* context;
     const char* english;
+
+    // What Qt draws for it at this moment.
+    QString shown() const { return QCoreApplication::translate(context, english); }
+};
+
+// From the file dialog, the standard buttons and a text field's menu.
+constexpr QtText qtTexts[] = {
+    {"QFileDialog", "Look in:"},
+    {"QFileDialog", "File &name:"},
+    {"QFileDialog", "Files of type:"},
+    {"QPlatformTheme", "Cancel"},
+    {"QPlatformTheme", "Save"},
+    {"QWidgetTextControl", "&Copy"},
 };
 
 // Widgets that are not found are skipped, so the list gets shorter instead of failing here. Three
@@ -56,15 +74,13 @@
 
 }  // namespace
 
-// Under any locale, the C locale of the tests included.
+// Under the C locale of the tests; the next test sets others.
 TEST(QtTextTranslation, QtsOwnTextsAreSpanish)
 {
     const QtTextTranslation translation;
     ASSERT_TRUE(translation.isInstalled()) << "scripts/setup installs qt6-translations-l10n";
-    for (const QtText text : {QtText{"QFileDialog", "Look in:"}, QtText{"QFileDialog", "File &name:"},
-                              QtText{"QFileDialog", "Files of type:"}, QtText{"QPlatformTheme", "Cancel"},
-                              QtText{"QPlatformTheme", "Save"}, QtText{"QWidgetTextControl", "&Copy"}}) {
-        const QString shown = QCoreApplication::translate(text.context, text.english);
+    for (const QtText& text : qtTexts) {
+        const QString shown = text.shown();
         // Qt returns the source text when it has no translation, so a different text shows that
         // one was found. The check for "Cancelar" below pins the language.
         EXPECT_NE(shown, QString::fromLatin1(text.english)) << text.context << ": " << text.english;
@@ -72,12 +88,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 }
 
+TEST(QtTextTranslation, TheDefaultLocaleDoesNotChooseTheLanguage)
+{
+    const QLocale previous;
+    // Only EXPECT in the loop: an ASSERT would return before the default locale is put back.
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QtTextTranslation translation;
+        EXPECT_TRUE(translation.isInstalled()) << name;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar")) << name;
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(QtTextTranslation, IsRemovedWithTheObject)
 {
     {
         const QtTextTranslation translation;
+        // Otherwise a translation that never arrived would pass for one that was removed.
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    for (const QtText& text : qtTexts)
+        EXPECT_EQ(text.shown(), QString::fromLatin1(text.english)) << text.context;
 }
 
 TEST(QtTextTranslation, TheCsvExportDialogSpeaksSpanish)
@@ -97,3 +129,19 @@
         EXPECT_FALSE(texts.contains(english))
             << english.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
 }
+
+TEST(QtTextTranslation, ATextFieldsMenuSpeaksSpanish)
+{
+    const QtTextTranslation translation;
+    QTextEdit field;
+    // Declared after the field, its parent, so the menu is deleted first.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    QStringList texts;
+    // An entry's shortcut follows its text after a tab; only the text is compared.
+    for (const QAction* action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QCoreApplication::translate("QWidgetTextControl", "&Copy"))) << all;
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Copy"))) << all;
+}
